Reconcile and ProposeIntercompanyEliminations are harder to read than the work they do. Reconcile mixes fetching its data with summing one reciprocal pair's balances inside a nested loop, and it writes a row's identifying fields again for every balance that lands in the row. ProposeIntercompanyEliminations rounds the same amount twice and has the long explanation text in the middle of building the voucher. Please simplify both so that each step can be read separately and nothing is worked out twice. Rows, their order, vouchers, texts and error messages must stay exactly as they are.

Reconcile does two jobs at different levels. It first collects its inputs and returns a Failure when the balances cannot be read. Then, within the loop over the pairs, it declares a map, defines the lambda rowOf, walks all balances and moves the finished rows into the result. The second job needs only one ReciprocalPair and the balances, yet it sits two loops deep in a function whose other concern is the database. A reader who wants to check how the two sides of a pair meet has to read past the loading code first.

The lambda has a weakness of its own. It calls operator[] on byUnits, which creates a default row when the key is new, and then assigns pair, unit and counterparty on every call, whether the row is new or not. The repeated assignments are harmless, because the key fixes both units and the pair does not change within one map. But they leave the reader wondering whether a later balance could alter what an earlier one set.

In ProposeIntercompanyEliminations the repetition is plainer. The guard calls RoundToCent(row.amount) to compare it with 0, and a few statements later the same call initialises amount. Nothing ties the tested value to the posted value except that the two expressions happen to be spelled the same. Next to that second call stands the explanation, a format string with eight placeholders and its arguments, which separates the voucher's description from the choice of the counter line's direction.

I move the work for one pair into a file-local function, AppendPairRows, which takes the pair, the balances and the vector to append to. Returning a vector per pair would be an alternative, but Reconcile would then have to join the vectors, which needs another loop or an insert with move iterators. Appending keeps the existing push_back loop, and the loop in Reconcile shrinks to a single call. The map stays local to the function, so each pair still starts with an empty one. That is what gives rows in pair order and, within a pair, sorted by unit and counterparty.

Inside that function rowOf uses try_emplace with a ReconciliationRow built from the pair and the two units. ReconciliationRow is an aggregate whose first three members are exactly these, and its amounts default to 0, so a new row is complete when it enters the map and an existing row is returned untouched. This does not save the construction of the argument, which happens on each call anyway. The gain is that a row's identity is set in one expression and never rewritten. References into a std::map stay valid when other keys are inserted, so returning one is as safe as before.

Take A's 应收 of 1000 against B and B's 应付 of 990 against A, for a pair with those two items. At present the first balance creates row (A, B) and adds 1000 to amount; the second swaps the units, finds the same row, assigns its three fields again and adds 990 to counterAmount. With try_emplace the first balance inserts the row with its fields set and the second only finds it. Both ways give one row with amount 1000, counterAmount 990 and a difference of 10. I keep the two item comparisons as independent if statements, because a pair whose item and counterItem are equal must still feed each balance into both directions.

For the vouchers I round once, before the guard, and test that value. A matched row of 0.004 rounds to 0 and is skipped, as it is now; a matched row of 1000 passes the guard and posts 1000.00. The only shift is that an unmatched row is now rounded before it is skipped, which costs a small calculation and has no effect on the result, since RoundToCent only takes and returns an Amount. The explanation goes into a second local function, EliminationReason, which needs nothing but the row, because the row carries its pair. The format string and the order of its eight arguments stay the same, including the unrounded row.amount in the text.

I leave the choice of the opposite direction where it is. It is a single expression used once, and its comment explains it in place, so a function for it would only add a name. Both new functions go into an unnamed namespace, so the header stays as it is. The command line, the reconciliation window and the intercompany test call Reconcile and ProposeIntercompanyEliminations with the same signatures.

Since behaviour is meant to be identical, the existing intercompany test should pass unchanged. If its coverage is thin, the cases worth pinning down are two balances of the same unit, counterparty and item that add up in one row, a pair with the same item on both sides, two pairs whose rows must keep pair order, and a matched row that rounds to zero cents and gets no voucher. The exact explanation text for a row such as 1000 against 990 is also worth one check, because a swapped argument would still compile.

@@ -15,6 +15,33 @@
 
 namespace kq {
 
+namespace {
+
+// Appends the rows of one reciprocal pair, sorted by unit and counterparty.
+void AppendPairRows(const ReciprocalPair& pair, const std::vector<IntercompanyBalance>& balances,
+                    std::vector<ReconciliationRow>& rows) {
+  std::map<std::pair<QString, QString>, ReconciliationRow> byUnits;
+  const auto rowOf = [&](const QString& unit, const QString& counterparty) -> ReconciliationRow& {
+    return byUnits.try_emplace({unit, counterparty}, ReconciliationRow{pair, unit, counterparty}).first->second;
+  };
+  for (const IntercompanyBalance& balance : balances) {
+    // The counter item is keyed with the sides swapped. E.g. A's 应收 of 1000 against B and B's 应付
+    // of 990 against A both land in row (A, B), as amount 1000 and counterAmount 990.
+    if (balance.item == pair.item) rowOf(balance.unit, balance.counterparty).amount += balance.amount;
+    if (balance.item == pair.counterItem) rowOf(balance.counterparty, balance.unit).counterAmount += balance.amount;
+  }
+  for (auto& [units, row] : byUnits) rows.push_back(std::move(row));
+}
+
+// Why a matched row is eliminated with its amount: the explanation of both voucher lines.
+QString EliminationReason(const ReconciliationRow& row) {
+  return QStringLiteral("[%1]对[%2]的%3 %4，[%2]对[%1]的%5 %6，差额 %7 在容差 %8 内，按[%1]的金额抵销")
+      .arg(row.unit, row.counterparty, row.pair.item, FormatAmount(row.amount), row.pair.counterItem,
+           FormatAmount(row.counterAmount), FormatAmount(row.difference()), FormatAmount(row.pair.tolerance));
+}
+
+}  // namespace
+
 Result<std::vector<ReconciliationRow>> Reconcile(QSqlDatabase db, const ReportDefinition& report, const QString& unit,
                                                  const CurrentPeriod& period) {
   const Result<std::vector<ReciprocalPair>> pairs = ReadReciprocalPairs(db, report.number);
@@ -27,25 +54,7 @@
   if (!balances) return Failure(balances.error());
 
   std::vector<ReconciliationRow> rows;
-  for (const ReciprocalPair& pair : *pairs) {
-    // A fresh map for each pair, so rows come out in pair order, then sorted by unit and
-    // counterparty.
-    std::map<std::pair<QString, QString>, ReconciliationRow> byUnits;
-    const auto rowOf = [&](const QString& first, const QString& second) -> ReconciliationRow& {
-      ReconciliationRow& row = byUnits[{first, second}];
-      row.pair = pair;
-      row.unit = first;
-      row.counterparty = second;
-      return row;
-    };
-    for (const IntercompanyBalance& balance : *balances) {
-      // The counter item is keyed with the sides swapped. E.g. A's 应收 of 1000 against B and B's 应付
-      // of 990 against A both land in row (A, B), as amount 1000 and counterAmount 990.
-      if (balance.item == pair.item) rowOf(balance.unit, balance.counterparty).amount += balance.amount;
-      if (balance.item == pair.counterItem) rowOf(balance.counterparty, balance.unit).counterAmount += balance.amount;
-    }
-    for (auto& [units, row] : byUnits) rows.push_back(std::move(row));
-  }
+  for (const ReciprocalPair& pair : *pairs) AppendPairRows(pair, *balances, rows);
   return rows;
 }
 
@@ -54,18 +63,15 @@
                                                             const CurrentPeriod& period) {
   std::vector<ProposedVoucher> vouchers;
   for (const ReconciliationRow& row : rows) {
+    const Amount amount = RoundToCent(row.amount);
     // Rows that are not matched, or that round to zero cents, get no voucher.
-    if (!row.matched() || RoundToCent(row.amount) == 0) continue;
+    if (!row.matched() || amount == 0) continue;
     const ReciprocalPair& pair = row.pair;
     ProposedVoucher voucher;
     voucher.date = PeriodEndDate(report.kind, period);
     voucher.description =
         QStringLiteral("抵销[%1]%2与[%3]%4").arg(row.unit, pair.item, row.counterparty, pair.counterItem);
-    const Amount amount = RoundToCent(row.amount);
-    const QString why = QStringLiteral("[%1]对[%2]的%3 %4，[%2]对[%1]的%5 %6，差额 %7 在容差 %8 内，按[%1]的金额抵销")
-                            .arg(row.unit, row.counterparty, pair.item, FormatAmount(row.amount), pair.counterItem,
-                                 FormatAmount(row.counterAmount), FormatAmount(row.difference()),
-                                 FormatAmount(pair.tolerance));
+    const QString why = EliminationReason(row);
     // The counter line takes the opposite side; pairs are only saved with direction "1" or "2".
     const QString other = pair.itemDirection == u"1" ? QStringLiteral("2") : QStringLiteral("1");
     // Both lines carry the same rounded amount, so the voucher balances. A negative amount flips
